The depth checks in the object pool tests mostly count what is left. They can miss a pool that forgets an object without destroying it, or that drops the wrong one. The tests also leave open how depths behave over a pool's life: separate keys, room made by taking an object or raising a depth, a default changed after a pool exists, a depth set twice before the pool, and what Clean and Dispose keep or forget. Please cover these cases and have depth checks state which objects survive, so that a leak or stale depth shows up as a failing test.

The header of ObjectPoolManager makes a precise promise about depth. A pool keeps at most that many objects, a release beyond the depth destroys the released object, and a lowered depth destroys the most recently released objects first. The tests should therefore say which objects survive, and today they do so only in part.

The test that cuts a pool from ten objects to two shows the gap. After the cut it checks that the count is 2, that objects 0 and 1 are alive, and that object 2 is dead. It says nothing about objects 3 to 9. GetCount returns the size of the pool's own list, so a manager that erased those entries without destroying their objects would still report 2.

Take that faulty manager as an example. It shrinks its list to two entries but destroys only object 2. Under the present lines the count is 2, objects 0 and 1 read true, object 2 reads false, and the test passes while seven inactive objects stay in the scene. Under the new lines every handle is compared with its expected state, so the check fails at object 3 and names it.

The case with 1001 objects is weaker still. Once the depth of 4000 is clamped, only the count of 1000 is checked. The object that should go is number 1000, the last one released. A pool that dropped object 0 instead, or that dropped an entry and left its object alive, would pass. That is exactly the order the header specifies, so the test should pin it.

I put the rule in one fixture helper, ExpectFirstKept. It takes a key, the objects in the order they were released, and the number that should remain. It compares the pool's count with that number, then expects each handle to be true when its index is below the number and false otherwise. The message carries the key and the index, because a bare mismatch of true and false in a loop over a thousand objects is useless.

Adding a few more EXPECT_FALSE lines to the existing tests would be the smaller step. However, it would again pick samples by hand, and every new depth case would need its own selection. Comparing only the number of living objects with the pool's count would catch a leak, but it would not catch the wrong object being destroyed. The helper catches both, and it covers everything the four checks after the first twelve releases say now.

The loop that releases a vector of objects into one key is written out again and again, and the new cases would need it many more times. I move it into ReleaseAll, which releases in index order. That order matters, because ExpectFirstKept is only meaningful for objects released that way. The existing tests that contain the loop use the helper too, and the calls that reach the manager stay the same.

Timing needs care. Ordinary destruction takes effect at the end of the frame, so a handle to a surplus object may still read true until Step has run. Each use of ExpectFirstKept therefore comes after a Step. The count of 1001 for the wide pool stays a plain count, because no frame has passed at that point and the handles would prove nothing.

Next come the depth rules that need cases of their own. Keys must not influence each other, so one test gives "bullet" a depth of 2, leaves "spark" on the default, and releases three objects into each. Two bullets and three sparks must remain. Cutting "spark" to 1 must then leave the bullets alone, and Get must hand out objects of the requested key.

A depth limits what is in the pool now, not how many objects have ever passed through it. With a depth of 2 and a full pool, I take one object out and release two newcomers: the first must stay and the second must be destroyed. Raising the depth to 3 then makes room for exactly one more. Taking all three back in reverse order of release confirms both the membership and the order, and the object taken out earlier must still be alive.

The header says the default applies to pools made from now on. I make the "early" pool with one release, lower the default to 2, and then release all four early objects. Object 0 is already held, so it must not become a second entry, and all four must remain. A "late" pool made after the change keeps two of its four. For "own", a depth of 1 is replaced by 3 before the pool exists, so three must remain rather than one or two. An existing pool also gets the lower limit: -3 becomes 0 and empties the wide pool.

Clean has two halves, and only one is pinned. The pending depth of "later" is forgotten, but the header also says that existing pools keep their depths. I set the depth of "k" to 3 before Clean. The value has to be 3, because it equals the number of objects held: a smaller depth would leave an object waiting for the end of the frame, and the check that nothing is alive immediately after Clean would be disturbed. Four new releases afterwards must leave three, whereas the default of 10 would keep all four.

Dispose is the opposite, since it forgets everything. The test currently proves that the objects, "PoolParent" and the old address are gone, but it never checks the depths. I give the first manager a default of 1, a depth of 2 for "k" and a pending 1 for "later". The new manager must report 10, and three objects released into each key must all stay. If any one of the old values leaked into the new manager, at least one of these checks would fail. A "PoolParent" must exist again as well.

All these expectations follow from the documented behaviour of the manager, and none of them needs a change outside the tests. I leave out the count of a pool whose entries were destroyed from outside, because the header does not clearly say whether dead entries are counted. The fixture's TearDown disposes of the manager after each test, so the altered defaults should not reach the next one.

@@ -38,6 +38,20 @@
     for (const auto& o : objects) n += o ? 1 : 0;
     return n;
   }
+  // Releases the objects into the pool of `key` in index order.
+  void ReleaseAll(const std::string& key, const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& o : objects) pools().Release(key, o.get());
+  }
+  // For objects released by ReleaseAll, after a frame: the pool of `key` holds `kept` objects, the
+  // first `kept` are alive and every later one is destroyed.
+  void ExpectFirstKept(const std::string& key, const std::vector<Ref<GameObject>>& objects, int kept) {
+    EXPECT_EQ(pools().GetGameObjectNum(key), kept) << key;
+    int index = 0;
+    for (const auto& o : objects) {
+      EXPECT_EQ(static_cast<bool>(o), index < kept) << key << " object " << index;
+      ++index;
+    }
+  }
 };
 
 TEST_F(ObjectPoolTest, ReleasedObjectsWaitUnderPoolParentAndComeBackLastInFirstOut) {
@@ -48,7 +62,7 @@
   for (auto& o : objects) o->transform()->SetParent(parent->transform());
   objects[1]->transform()->set_position({5, 6, 7});
   // Released in the order 0, 1, 2, so the calls to Get below must hand out 2, 1, 0.
-  for (auto& o : objects) pools().Release("bullet", o.get());
+  ReleaseAll("bullet", objects);
 
   GameObject* poolParent = GameObject::Find("PoolParent");
   ASSERT_NE(poolParent, nullptr);
@@ -78,24 +92,64 @@
   auto objects = Make(12);
   // With the default depth of 10, the first ten stay and numbers 10 and 11 are destroyed as they
   // arrive.
-  for (auto& o : objects) pools().Release("k", o.get());
+  ReleaseAll("k", objects);
   // Ordinary destruction takes effect at the end of the frame, so a frame must pass before the
   // handles are checked.
   Step();
-  EXPECT_EQ(pools().GetGameObjectNum("k"), 10);
-  EXPECT_EQ(Alive(objects), 10);
-  EXPECT_FALSE(objects[10]);
-  EXPECT_FALSE(objects[11]);
+  ExpectFirstKept("k", objects, 10);
 
   // A smaller depth destroys the most recently released.
   pools().SetKeyPoolDepthAndKeepNum("k", 2);
   // The pool held objects 0 to 9. Cutting it to 2 keeps 0 and 1, the earliest released, and
   // destroys the rest.
   Step();
+  ExpectFirstKept("k", objects, 2);
+}
+
+TEST_F(ObjectPoolTest, EachKeyHasItsOwnObjectsAndDepth) {
+  pools().SetKeyPoolDepthAndKeepNum("bullet", 2);
+  auto bullets = Make(3);
+  auto sparks = Make(3, "spark");
+  ReleaseAll("bullet", bullets);
+  ReleaseAll("spark", sparks);
+  Step();
+  ExpectFirstKept("bullet", bullets, 2);
+  ExpectFirstKept("spark", sparks, 3);
+
+  // Cutting one pool leaves the other as it is, and Get takes from the pool of its key.
+  pools().SetKeyPoolDepthAndKeepNum("spark", 1);
+  Step();
+  ExpectFirstKept("bullet", bullets, 2);
+  ExpectFirstKept("spark", sparks, 1);
+  EXPECT_EQ(pools().Get("spark"), sparks[0].get());
+  EXPECT_EQ(pools().Get("spark"), nullptr);
+  EXPECT_EQ(pools().Get("bullet"), bullets[1].get());
+}
+
+TEST_F(ObjectPoolTest, TakingAnObjectOrRaisingTheDepthMakesRoom) {
+  pools().SetKeyPoolDepthAndKeepNum("k", 2);
+  auto first = Make(2, "first");
+  ReleaseAll("k", first);
+  // One out, two in: there is room for the first newcomer but not for the second.
+  EXPECT_EQ(pools().Get("k"), first[1].get());
+  auto second = Make(2, "second");
+  ReleaseAll("k", second);
+  Step();
   EXPECT_EQ(pools().GetGameObjectNum("k"), 2);
-  EXPECT_TRUE(objects[0]);
-  EXPECT_TRUE(objects[1]);
-  EXPECT_FALSE(objects[2]);
+  EXPECT_TRUE(second[0]);
+  EXPECT_FALSE(second[1]);
+  EXPECT_TRUE(first[1]);
+
+  // One deeper: again one newcomer fits, and those already pooled stay.
+  pools().SetKeyPoolDepthAndKeepNum("k", 3);
+  auto third = Make(2, "third");
+  ReleaseAll("k", third);
+  Step();
+  EXPECT_EQ(pools().GetGameObjectNum("k"), 3);
+  EXPECT_FALSE(third[1]);
+  EXPECT_EQ(pools().Get("k"), third[0].get());
+  EXPECT_EQ(pools().Get("k"), second[0].get());
+  EXPECT_EQ(pools().Get("k"), first[0].get());
 }
 
 TEST_F(ObjectPoolTest, ReleasingTwiceKeepsOneEntry) {
@@ -127,12 +181,36 @@
   // Releasing 1001 objects, one above the limit, is enough to show it.
   pools().SetKeyPoolDepthAndKeepNum("wide", 5000);
   auto objects = Make(1001, "wide");
-  for (auto& o : objects) pools().Release("wide", o.get());
+  ReleaseAll("wide", objects);
   EXPECT_EQ(pools().GetGameObjectNum("wide"), 1001);
   // Once the pool exists, a new depth is clamped.
   pools().SetKeyPoolDepthAndKeepNum("wide", 4000);
   Step();
-  EXPECT_EQ(pools().GetGameObjectNum("wide"), 1000);
+  ExpectFirstKept("wide", objects, 1000);
+  // So is one below the range: -3 becomes 0, which empties the pool.
+  pools().SetKeyPoolDepthAndKeepNum("wide", -3);
+  Step();
+  ExpectFirstKept("wide", objects, 0);
+}
+
+TEST_F(ObjectPoolTest, APoolTakesItsDepthWhenItIsMade) {
+  auto early = Make(4, "early");
+  auto late = Make(4, "late");
+  auto own = Make(4, "own");
+  // This release makes the pool of "early", with the default depth of 10.
+  pools().Release("early", early[0].get());
+  pools().SetPoolDepth(2);
+  // A second depth for a key without a pool replaces the first, and goes before the default.
+  pools().SetKeyPoolDepthAndKeepNum("own", 1);
+  pools().SetKeyPoolDepthAndKeepNum("own", 3);
+  // early[0] is in its pool already and stays a single entry.
+  ReleaseAll("early", early);
+  ReleaseAll("late", late);
+  ReleaseAll("own", own);
+  Step();
+  ExpectFirstKept("early", early, 4);
+  ExpectFirstKept("late", late, 2);
+  ExpectFirstKept("own", own, 3);
 }
 
 TEST_F(ObjectPoolTest, NotIntoPoolDestroysAndMissingObjectsAreIgnored) {
@@ -148,7 +226,7 @@
 
   // An object destroyed while pooled is skipped when taking.
   auto pooled = Make(2);
-  for (auto& o : pooled) pools().Release("k", o.get());
+  ReleaseAll("k", pooled);
   // Destroys the entry that would be handed out next. Get must pass over the dead one and return
   // pooled[0].
   engine::Object::DestroyImmediate(pooled[1].get());
@@ -157,7 +235,9 @@
 
 TEST_F(ObjectPoolTest, CleanEmptiesEveryPoolAtOnceAndForgetsPendingDepths) {
   auto objects = Make(3);
-  for (auto& o : objects) pools().Release("k", o.get());
+  ReleaseAll("k", objects);
+  // As deep as the pool is full, so that no object is destroyed before Clean.
+  pools().SetKeyPoolDepthAndKeepNum("k", 3);
   pools().SetKeyPoolDepthAndKeepNum("later", 1);
   pools().Clean();
   EXPECT_EQ(Alive(objects), 0);  // immediately, before the frame ends
@@ -166,13 +246,22 @@
   auto more = Make(3, "later");
   // All three stay. The remembered depth of 1 would have kept only one, while the default of 10
   // has room for them.
-  for (auto& o : more) pools().Release("later", o.get());
+  ReleaseAll("later", more);
   EXPECT_EQ(pools().GetGameObjectNum("later"), 3);
+  // The pool of "k" was only emptied: it still has its depth of 3, not the default.
+  auto again = Make(4);
+  ReleaseAll("k", again);
+  Step();
+  ExpectFirstKept("k", again, 3);
 }
 
 TEST_F(ObjectPoolTest, DisposeDestroysPoolParentAndTheNextInstanceStartsOver) {
   auto objects = Make(2);
-  for (auto& o : objects) pools().Release("k", o.get());
+  ReleaseAll("k", objects);
+  // A general depth, one of an existing pool and a pending one, all to be forgotten.
+  pools().SetPoolDepth(1);
+  pools().SetKeyPoolDepthAndKeepNum("k", 2);
+  pools().SetKeyPoolDepthAndKeepNum("later", 1);
   // Kept for its address; after Dispose the pointer is compared but no longer followed.
   ObjectPoolManager* first = &pools();
   first->Dispose();
@@ -181,6 +270,16 @@
   EXPECT_EQ(GameObject::Find("PoolParent"), nullptr);
   EXPECT_EQ(pools().GetGameObjectNum("k"), 0);
   EXPECT_NE(&pools(), first);
+  // Both keys now get the default depth of 10, so three objects fit into each.
+  EXPECT_EQ(pools().PoolDepth(), 10);
+  auto fresh = Make(3);
+  auto later = Make(3, "later");
+  ReleaseAll("k", fresh);
+  ReleaseAll("later", later);
+  Step();
+  ExpectFirstKept("k", fresh, 3);
+  ExpectFirstKept("later", later, 3);
+  EXPECT_NE(GameObject::Find("PoolParent"), nullptr);
 }
 
 }  // namespace
